When the histogram ages its counts, it rounds each counter to a whole percentage on its own and then takes the total as 100. The rounded counts of a series need not add up to 100. A reading spread evenly over several hundred bins even loses all its counts at once, so its bars vanish. After ageing, the counts of each series should total exactly 100, still as whole numbers. Corrections should go to the bins that rounding changed most, and be spread across the value range among equals. Where the rounded counts already total 100, results must stay as they are.

The ageing step in addSample runs once m_total exceeds AgeingLimit. It replaces every counter by RoundHalfEven(100 * c / m_total) and then sets m_total to 100. Each counter is rounded without regard to the others, yet the new total claims that they add up to 100. Until that moment the claim holds, because every sample adds one to one counter of each series and one to m_total. The rounding is the only step here that breaks it.

The error can go either way. Ageing happens at a total of 172,801. Take a series with two bins of 57,600 samples and one of 57,601. Each share is about 33.33, so each bin becomes 33 and the series holds 99 counts against a total of 100. With 60 bins of about 2,880 samples each, every share is about 1.67 and rounds to 2. The series then holds 120 counts, and percent reports shares that add up to 120 %.

The worst case is a wide, flat distribution. With 299 bins of 576 samples and one of 577, each share is about 0.33 and every counter becomes 0. The series is empty although m_total says 100, and a day's worth of data is gone from that series in a single call. The next sample then stands alone with a share of about one percent. Histogram.cpp draws its bars from outline and fits its axes through followData, so the user probably sees the bars vanish and the axes start to move for no reason in the measurement.

The simplest remedy would be to drop the rounding and keep fractions, which preserves the sum almost for free. I decide against it. The comment beside the code gives 50 as the aged count for 86,401 samples, and a fraction would be slightly more than 50, so anything that expects the whole number would break. A reading seen once would also keep a tiny count for a very long time, and occupiedBins probably treats any count above zero as occupied, so one stray value would hold the value axis open.

Setting m_total to the actual sum of the rounded counts does not work either. There are three series and one total, and the three sums can differ. It would also do nothing for the flat series, whose sum is 0.

So I keep the present rounding as the first step and then repair the sum. foldSeries rounds each counter with the same RoundHalfEven expression and records how far each one moved. If the sum falls short of 100, the missing counts go, one each, to the bins that were rounded down furthest. If the sum is over 100, one count each is taken from the bins that were rounded up furthest. When the sum is already 100, nothing more happens, and the result is exactly what the present code produces.

One count per bin is always enough. Rounding moves a share by at most half a percent, so a shortage of d counts needs at least 2 * d bins that were rounded down, and the same holds for an excess and the bins rounded up. Taking a count away cannot produce a negative counter, because a bin that was rounded up holds at least 1.

Ties need some care. In a flat series many bins have the same count and therefore the same rounding error. If I served them in bin order, the lowest bins would receive all the corrections and the aged histogram would lean towards small values. correctBins therefore treats equally moved bins as one group and, when there are too few corrections for all of them, picks bins at even distances through the group. The expression (2 * k + 1) * group / (2 * chosen) yields distinct positions inside the group, because chosen is never larger than group.

Recognising ties must not depend on floating-point noise. The counters hold whole numbers, so 100 * c minus the rounded share times the total is a whole number too, and small enough for a double to hold exactly. I store that difference as a qint64, which makes both the ordering and the equality test exact.

For the three-bin example, the two bins of 57,600 are short by 57,567 in those units and the bin of 57,601 by 57,667. The single missing count goes to the latter, and the result is 33, 33 and 34. The present code gives 33, 33 and 33.

For the 300-bin example, 100 counts are missing. The bin of 577 samples gets the first, and the other 99 are spread over the 299 equal bins, roughly every third one. The series keeps its extent and its flat shape, coarser than before but visible. In the 60-bin example, 20 of the 59 bins with 2,880 samples drop from 2 to 1, and the sum is 100 again.

The folding still covers every counter, including those beyond the drawn bins, for the reason the present comment gives: no old count may outweigh the folded ones later. A correction can therefore land on a bin that is not drawn, which is right, since those samples are part of the total as well. The cost is two small vectors and a sort per series, and they arise only when the counts are aged, not on ordinary samples.

What a caller notices is limited to aged counts whose roundings did not total 100. There percent may return a value one point different for a corrected bin, and the bars and the largest share follow from the same counters. AgeingLimit, the total of 100 after ageing and the signatures all stay. I also write down next to percent that a series' counts add up to m_total. In followData I note when a series can still be without counts, since ageing is no longer one of the causes.

A test should add 172,801 samples in the three-bin and 300-bin arrangements and check that the counts of a series add up to 100 afterwards, with 34 in the bin of 57,601. The 60-bin case should check the same sum and that no counter goes below 1. For the flat case it is also worth checking that both the lower and the upper part of the range keep counts. Finally, a series split into 86,401 and 86,400 should still give 50 and 50, which pins down that results already totalling 100 do not move.

@@ -2,7 +2,8 @@
  * Counts samples of three series into value bins and reports them as percentages, elapsed time and
  * chart outlines. It also works out axis limits that follow the data. The bin setup is fixed at
  * construction; a scale kind without bins makes addSample count nothing. addSample fills the
- * counters and ages them, while percent, occupiedBins and largestPercent read them. followData
+ * counters and ages them; ageing keeps whole counts that total 100 in each series. percent,
+ * occupiedBins and largestPercent read the counters. followData
  * runs on each update to smooth the limits towards the data, and steppedAxes rounds those followed
  * limits for display.
  */
@@ -11,7 +12,10 @@
 #include "common/FieldHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Example, kind 0: the value 1234 tenths goes to bin 1234 / 5 = 246, which is drawn from 123.0 to
 // 123.5. A full-scale 2000 lands in bin 400, the last drawn bin.
@@ -41,6 +45,82 @@
     return std::clamp<qint32>(v, 0, MaxValue);
 }
 
+namespace {
+
+using Counters = std::array<double, THistogramModel::CounterCount>;
+
+// What the counts of a series add up to once folded, so that each is a percentage.
+constexpr double foldedTotal = 100;
+
+// A counter that rounding changed.
+struct RoundedBin
+{
+    std::size_t bin = 0;
+    // How far rounding moved the share, times the number of samples. Counts are
+    // whole numbers, so this is one too and equal shares compare as equal.
+    qint64 moved = 0;
+};
+
+// Adds step to as many of the rounded bins as there are corrections, one each,
+// beginning with the bins that rounding moved furthest.
+void correctBins(Counters& counts, std::vector<RoundedBin>& rounded, std::size_t corrections,
+                 double step)
+{
+    // Stable, so that equally moved bins stay in the order of their values.
+    std::stable_sort(rounded.begin(), rounded.end(), [](const RoundedBin& a, const RoundedBin& b) {
+        return a.moved > b.moved;
+    });
+    std::size_t begin = 0;
+    while (corrections > 0 && begin < rounded.size()) {
+        std::size_t end = begin + 1;
+        while (end < rounded.size() && rounded[end].moved == rounded[begin].moved)
+            ++end;
+        // Equally moved bins have the same claim. When there are too few
+        // corrections for all of them, bins at even distances get one, so that
+        // a flat distribution does not lean towards its low values.
+        // Example: 2 corrections for 6 equal bins go to the bins at 1 and 4.
+        const std::size_t group = end - begin;
+        const std::size_t chosen = std::min(corrections, group);
+        for (std::size_t k = 0; k < chosen; ++k) {
+            const std::size_t pick = begin + (2 * k + 1) * group / (2 * chosen);
+            counts[rounded[pick].bin] += step;
+        }
+        corrections -= chosen;
+        begin = end;
+    }
+}
+
+// Turns the counts of one series, which add up to total, into whole percentages
+// that add up to foldedTotal.
+void foldSeries(Counters& counts, double total)
+{
+    std::vector<RoundedBin> roundedDown;
+    std::vector<RoundedBin> roundedUp;
+    double sum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] <= 0)
+            continue;
+        const double exact = foldedTotal * counts[i];
+        const double whole = double(RoundHalfEven(exact / total));
+        const qint64 rest = qint64(exact - whole * total);
+        if (rest > 0)
+            roundedDown.push_back({i, rest});
+        else if (rest < 0)
+            roundedUp.push_back({i, -rest});
+        counts[i] = whole;
+        sum += whole;
+    }
+    // Rounding moves a share by half a percent at most, so there are at least
+    // twice as many bins to correct as corrections, and one each is enough. A
+    // bin that was rounded up holds at least 1 and cannot fall below 0.
+    if (sum < foldedTotal)
+        correctBins(counts, roundedDown, std::size_t(foldedTotal - sum), 1);
+    else if (sum > foldedTotal)
+        correctBins(counts, roundedUp, std::size_t(sum - foldedTotal), -1);
+}
+
+} // namespace
+
 THistogramModel::THistogramModel(int scaleKind)
     : m_setup(binSetup(scaleKind))
 {}
@@ -61,15 +141,14 @@
     m_total += 1;
 
     // Example: once the total reaches 172,801, a bin holding 86,401 becomes RoundHalfEven(50.0) =
-    // 50 and the total becomes 100. Each new sample then weighs about one percent.
+    // 50 and the total becomes 100. Each new sample then weighs about one percent. Three bins of
+    // 57,600, 57,600 and 57,601 all round to 33; the last one gets the missing count and holds 34.
     if (m_total > AgeingLimit) {
         // Every counter, also those of bins beyond the drawn ones, so that no
         // old count outweighs the folded ones later.
-        for (auto& series : m_counts) {
-            for (double& c : series)
-                c = double(RoundHalfEven(100 * c / m_total));
-        }
-        m_total = 100;
+        for (auto& series : m_counts)
+            foldSeries(series, m_total);
+        m_total = foldedTotal;
     }
     return true;
 }
@@ -93,6 +172,8 @@
 
 double THistogramModel::percent(int series, int bin) const
 {
+    // The counts of each series add up to m_total, before and after folding, so
+    // the shares of all its bins, drawn or not, add up to 100.
     return m_total > 0 ? 100 * count(series, bin) / m_total : 0;
 }
 
@@ -197,7 +278,9 @@
 
     int first = 0;
     int last = 0;
-    // With no counts in the masked series, the value axis keeps its previous limits.
+    // With no counts in the masked series, the value axis keeps its previous limits. Folding never
+    // empties a series, so this happens before the first sample, with an empty mask, or when all
+    // the counts lie beyond the drawn bins.
     if (model.occupiedBins(mask, first, last)) {
         // A bin's bar covers the values it counts, i * w up to (i + 1) * w.
         const double lo = std::floor(first * w);
